GSub gives a wrong result when a literal replacement is longer than 16 bytes and the match is at least as long as the replacement. For an unanchored pattern, only the first 16 bytes of the replacement arrive, and leftover bytes of the old text stand in for the rest. The whole replacement must be written.

Deleting matches with an empty replacement should also work directly in the given text, as other short literal replacements do, instead of building a second string. Replacements containing "&" should no longer be assembled in a temporary string for each match. Replacement syntax, counts and errors stay as they are.

The wrong result comes from the branch of GSub that writes over the text itself. Once a match is known to be at least `literalLength` bytes long, the branch chooses between two copies. If `match->end - written` is at least `kBlock`, it copies exactly `kBlock` bytes from `literal`; otherwise it copies `literalLength` bytes. In both cases it then advances `written` by `literalLength`.

The fixed-size copy is meant for short replacements, where the surplus bytes land on text that has already been read. Nothing in the condition says the replacement is short, though. With a replacement of more than 16 bytes, the match is longer than 16 bytes too, so the first branch is always taken. The bytes from index 16 up to `literalLength` are never written, yet `written` counts them.

An example makes this concrete. Take the pattern `a+`, a text of 24 letters `a`, and the 20-byte replacement `ABCDEFGHIJKLMNOPQRST`. The match runs from 0 to 24, `written` is 0, and 24 is at least 16, so 16 bytes are copied and `written` becomes 20. The text is cut to 20 bytes and reads `ABCDEFGHIJKLMNOPaaaa`. The count of 1 is right, so a caller that looks at the count alone notices nothing.

The cure for that part is to require `length <= kBlock` before the block copy, and to copy `length` bytes in every other case. The same input then gives all 20 bytes of the replacement. The neighbouring move of the span before a match already tests `span <= kBlock` in just this way, so the literal copy simply gets the same protection.

The second weakness is in how the replacement is represented. It is a vector of pieces, and `literalOnly` demands exactly one piece that is not the matched text. An empty replacement produces no piece at all, so `literalOnly` is false for it. Deletion is the replacement that fits into any non-empty match, and yet it is sent to the separate `TOutput` and through the general expansion.

I could patch this by accepting an empty vector in `literalOnly`, but then the code would still need a special case to fetch the bytes of the first piece. I prefer a representation in which the case does not arise. `TReplacement` holds the literal bytes in one string, and the offsets in that string at which the matched text goes. A replacement is the same for every match exactly when there are no such offsets, and that holds for the empty replacement without any extra test.

The same representation removes the third weakness. Today a replacement with an ampersand clears `expanded`, fills it piece by piece and then appends it to the result, so each byte is copied twice. With offsets, `Expand` can append straight to the `TOutput`: the literal bytes before a slot, the matched bytes from the source, and finally the literal bytes after the last slot. For a replacement without slots the loop does nothing and one append remains, so the walk needs no separate branch for it.

The resolution of escapes stays in front of this as it is, because its order matters. A backslash item followed by an ampersand item means a literal ampersand, even when an escape produced one of the two. I keep that loop and its three cases, and change only where each case stores its outcome. For `<&>` the literal bytes are `<>` with one slot at offset 1. For `&&` there are no literal bytes and two slots at offset 0, so the offsets may repeat and `Expand` must accept an empty stretch between them.

The short copies read a full block from the literal bytes, so those need room behind them. At present `literal` is resized to at least 16 bytes, which is enough when every read starts at its beginning. `Expand` also starts reads at a slot, so I pad the string with `kBlock` spare bytes after its true length and keep that length in its own member. Any offset up to the length then has a whole block readable after it. The block size is now needed before `TOutput` is defined, so it becomes a constant of the enclosing namespace.

Deletion over the text itself needs a look at its limits. The test at the top of the loop compares the match length with the larger of the replacement length and 1, so an empty match still leaves for the separate result even when there is nothing to insert. If the block copy runs for an empty replacement, it writes spare bytes only below `match->end`. Those places are behind the search and are either overwritten by later spans or cut off at the end, so they never reach the result.

For the pattern `,` with an empty replacement on `a,b,c`, the first match is from 1 to 2. `written` stays at 1 after it and `pos` becomes 2. The second match, from 3 to 4, moves `b` down to index 1, and the final move puts `c` at index 2. The result is `abc` with a count of 2. The present code arrives at the same text and count, but by way of a `TOutput` sized from the whole text.

An empty text that matches is simpler than it looks. The matched text is then empty as well, so whatever slots the replacement has contribute nothing, and the result is just the literal bytes. Preparation still happens after the first search has succeeded and before anything is written, so a malformed replacement such as a lone trailing backslash still raises EPatternError with the text untouched. Anchored patterns keep using the separate result. Their next search looks at `source[pos - 1]`, a byte that writing in place could already have replaced.

Tests should pin the boundary: literal replacements of 15, 16, 17 and 20 bytes, each against a match of the same length, a longer one and a shorter one, with more than one match in the text so that spans are moved as well. Deletion deserves cases with short and long matches, a match that covers the whole text, and a pattern that can match empty. For ampersands I would check `&`, `&&`, `<&>` and `\&`, plus a literal part of more than 16 bytes beside a slot. The clipboard code replaces with a single comma, which fits in a block, so its results do not change.

@@ -6,6 +6,10 @@
 // match copies the character at its position (CR and the character after it together with
 // lsCRLF) so the walk always advances, and the next search knows whether a line starts
 // there.
+//
+// When the pattern has no anchor and every match gets the same bytes (none at all for an
+// empty replacement), the result is written over the text itself for as long as those bytes
+// fit into the matches; otherwise it goes to a separate buffer.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,14 +23,23 @@
 
 namespace {
 
-// One piece of an expanded replacement: literal bytes, or the matched text.
-struct TReplacementPiece {
-    bool matched = false;
-    std::string bytes;
+// The size of the block as which a short piece of text is copied, wherever that many bytes
+// can be read and written.
+constexpr std::size_t kBlock = 16;
+
+// A prepared replacement: its literal bytes in one string, and the places among them where
+// the matched text goes.
+struct TReplacement {
+    std::string literals;            // `length` literal bytes, then kBlock spare ones
+    std::size_t length = 0;          // of the literal bytes alone
+    std::vector<std::size_t> slots;  // offsets into `literals`, ascending; may repeat
+
+    // True when every match gets the same bytes (none at all for an empty replacement).
+    bool Fixed() const { return slots.empty(); }
+    std::string_view Literals() const { return {literals.data(), length}; }
 };
 
-std::vector<TReplacementPiece> PrepareReplacement(std::string_view replacement,
-                                                  const TCharCodec& codec) {
+TReplacement PrepareReplacement(std::string_view replacement, const TCharCodec& codec) {
     struct Item {
         TCharCode code;
         std::string bytes;
@@ -53,29 +66,21 @@
         items.push_back({code, std::string(replacement.substr(from, reader.Offset() - from))});
     }
     // Then the ampersands.
-    std::vector<TReplacementPiece> pieces;
-    auto literal = [&](std::string_view bytes) {
-        if (pieces.empty() || pieces.back().matched) pieces.emplace_back();
-        pieces.back().bytes += bytes;
-    };
+    TReplacement prepared;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].code == '\\' && i + 1 < items.size() && items[i + 1].code == '&') {
-            literal("&");
+            prepared.literals += '&';
             ++i;
         } else if (items[i].code == '&') {
-            pieces.push_back({true, {}});
+            prepared.slots.push_back(prepared.literals.size());
         } else {
-            literal(items[i].bytes);
-        }
-    }
-    return pieces;
-}
-
-void Expand(const std::vector<TReplacementPiece>& pieces, std::string_view matched,
-            std::string& out) {
-    for (const TReplacementPiece& piece : pieces) {
-        out += piece.matched ? matched : std::string_view(piece.bytes);
-    }
+            prepared.literals += items[i].bytes;
+        }
+    }
+    // The spare bytes let a short stretch be read as a whole block from any offset.
+    prepared.length = prepared.literals.size();
+    prepared.literals.resize(prepared.length + kBlock);
+    return prepared;
 }
 
 // The result text of a substitution, written through a pointer. The buffer keeps kSlack
@@ -83,8 +88,6 @@
 // block (a few instructions) instead of through a library call per match.
 class TOutput {
 public:
-    static constexpr std::size_t kBlock = 16;
-
     explicit TOutput(std::size_t expected) { buffer_.resize(expected + kSlack); }
     // Appends `length` bytes from `from`; `readable` bytes are readable there (>= length).
     void Append(const char* from, std::size_t length, std::size_t readable) {
@@ -115,6 +118,21 @@
     std::size_t used_ = 0;
 };
 
+// Appends the expansion of `replacement` for `match`, a match in `source`, to `out`.
+void Expand(const TReplacement& replacement, std::string_view source, const TPatMatch& match,
+            TOutput& out) {
+    const char* literals = replacement.literals.data();
+    const std::size_t readable = replacement.literals.size();
+    std::size_t from = 0;  // start of the literal bytes not yet written
+    for (const std::size_t slot : replacement.slots) {
+        out.Append(literals + from, slot - from, readable - from);
+        out.Append(source.data() + match.start, match.end - match.start,
+                   source.size() - match.start);
+        from = slot;
+    }
+    out.Append(literals + from, replacement.length - from, readable - from);
+}
+
 }  // namespace
 
 std::optional<TPatMatch> TPatternString::Search(std::string_view text, std::size_t from) const {
@@ -128,11 +146,9 @@
     const bool anchored = dfa.BeginsWithLineHead() || dfa.EndsWithLineTail();
     std::optional<TPatMatch> match = Search(text, 0);
     if (!match) return 0;
-    const std::vector<TReplacementPiece> pieces = PrepareReplacement(replacement, Codec());
+    const TReplacement prepared = PrepareReplacement(replacement, Codec());
     if (text.empty()) {
-        std::string result;
-        Expand(pieces, {}, result);
-        text = std::move(result);
+        text = prepared.Literals();  // the matched text is empty, so its slots add nothing
         return 1;
     }
 
@@ -140,24 +156,18 @@
     const std::size_t n = source.size();
     std::size_t pos = 0;  // start of the rest not yet copied
     int count = 0;
-    // The usual replacement is one literal text: copied without walking the pieces, from
-    // a block with room for a fixed-size copy.
-    const bool literalOnly = pieces.size() == 1 && !pieces[0].matched;
-    std::string literal = literalOnly ? pieces[0].bytes : std::string();
-    const std::size_t literalLength = literal.size();
-    literal.resize(std::max(literalLength, TOutput::kBlock));
     TPlainScanner scanner(CurrentScanPlan(), dfa, Codec());
 
-    // A literal replacement no longer than the match it replaces is written over the text
-    // itself, behind the search: what is written never reaches the rest still to be read.
-    // A match shorter than the replacement, or empty, hands the work over to a separate
-    // result below, with the part written so far.
+    // A fixed replacement no longer than the match it replaces, the empty one included, is
+    // written over the text itself, behind the search: what is written never reaches the
+    // rest still to be read. A match shorter than the replacement, or empty, hands the work
+    // over to a separate result below, with the part written so far.
     std::size_t written = 0;  // bytes of the result at the front of `text`
-    if (literalOnly && !anchored) {
+    if (prepared.Fixed() && !anchored) {
         char* data = text.data();
-        constexpr std::size_t kBlock = TOutput::kBlock;
+        const std::size_t length = prepared.length;
         for (;;) {
-            if (match->end - match->start < std::max<std::size_t>(literalLength, 1)) break;
+            if (match->end - match->start < std::max<std::size_t>(length, 1)) break;
             // The span before the match moves down; a short one as a fixed-size block when
             // the block lands wholly on bytes already read.
             const std::size_t span = match->start - pos;
@@ -169,12 +179,14 @@
                 }
             }
             written += span;
-            if (match->end - written >= kBlock) {
-                std::memcpy(data + written, literal.data(), kBlock);
+            // A short replacement goes in as a block when the block ends within the match;
+            // any other is copied at its own length.
+            if (length <= kBlock && match->end - written >= kBlock) {
+                std::memcpy(data + written, prepared.literals.data(), kBlock);
             } else {
-                std::memcpy(data + written, literal.data(), literalLength);
-            }
-            written += literalLength;
+                std::memcpy(data + written, prepared.literals.data(), length);
+            }
+            written += length;
             ++count;
             pos = match->end;
             if (pos >= n || !(match = scanner.Find(source, pos))) {
@@ -191,16 +203,9 @@
     auto copy = [&](std::size_t from, std::size_t length) {
         result.Append(source.data() + from, length, n - from);
     };
-    std::string expanded;
     for (;;) {
         copy(pos, match->start - pos);
-        if (literalOnly) {
-            result.Append(literal.data(), literalLength, literal.size());
-        } else {
-            expanded.clear();
-            Expand(pieces, source.substr(match->start, match->end - match->start), expanded);
-            result.Append(expanded.data(), expanded.size(), expanded.size());
-        }
+        Expand(prepared, source, *match, result);
         std::size_t next = match->end;
         if (match->start == match->end && next < n) {
             std::size_t length = Codec().Length(source, next);
